The decoder's pixel checks use pictures of a single colour and look at one pixel, so a picture that came back upside down, mirrored or sheared would still pass. The header promises RGBA rows with the top one first, and nothing tests that. Please cover where pixels land, for PNG and for JPEG. Include PNGs stored as grey or with a palette and JPEGs stored as grey, because such files are common and their rows differ from RGB ones. The size probe should be tested on those grey and palette pictures too. Existing checks must stay.

The contract I want to pin down is the comment on `DecodedImage`: 8-bit RGBA rows, top first. The existing decode test makes its picture with `filled`, which paints the whole `QImage` in one colour, and then compares `rgba[0]` to `rgba[3]`. That proves the channel order and the alpha of the first pixel. It says nothing about where any other pixel goes.

The cause lies in the input more than in the assertions. With a 3 x 2 picture that is red throughout, correct output is six copies of 255, 0, 0, 255. If the decoder returned the rows bottom first, the output would be the same 24 bytes. Mirroring the columns gives the same bytes as well. More assertions on a red picture therefore cannot show the order of rows or columns, and the picture itself has to differ from place to place.

So I want a picture with four quarters: red at top left, green at top right, blue at bottom left and white at bottom right. Turning it over swaps red with blue, mirroring swaps red with green, and a wrong row length moves pixels across the vertical boundary. I considered a gradient in which every pixel is unique, but JPEG is lossy and blurs colour between neighbours. Large flat areas work for both formats, and one helper, `quartered`, can then serve every new case. It starts from `filled`, so the image format and the base colour come from code that is already there.

For PNG the comparison can be exact and can visit every pixel. I take the expected colour from the source `QImage` through `pixelColor`, after its conversion to the format being tested, instead of hard-coding it. This matters for grey, since the grey level that Qt picks for red or green is Qt's business and not the decoder's. The test only claims that what was stored comes back.

The size 7 x 5 is deliberate. A `QImage` aligns its rows to four bytes, so a grey or palette row of 7 bytes takes 8 in memory. Code that treated such an image as one unbroken run would shift each row after the first. With `w / 2` equal to 3 and `h / 2` equal to 2, columns 0 to 2 are the left side and rows 0 and 1 the top. In the RGB case the pixel at (3, 0) starts at byte 12 and must be 0, 255, 0, 255, and the pixel at (0, 2) starts at byte 56 and must be 0, 0, 255, 255. A result with its rows reversed would put blue at byte 0, where red is expected, and the test would fail.

Grey and palette pictures belong in the same loop, because they are the cases where the picture that Qt hands over probably does not have four bytes per pixel. The decoder probably converts whatever it reads to one RGBA layout, and that conversion is what these cases exercise. For grey I expect the three colour channels to be equal with alpha 255, and for a palette I expect the looked-up colour and not the index. Both follow from comparing with `pixelColor`, so no separate rule is needed in the test.

JPEG needs a tolerance and a careful choice of sample points. At 64 x 48 the quarters meet at column 32 and row 24. Colour is commonly stored at half resolution in JPEG, so a block of 16 x 16 pixels can share colour data, and the blocks covering rows 16 to 31 contain both top and bottom quarters. I therefore sample columns 16 and 48 and rows 12 and 36, the middles of the quarters, which lie in blocks of one colour. The pixel at (48, 36) starts at byte 9408 and should be close to white. If the rows were reversed, that position would hold green, with red and blue near 0, which is far outside any sensible tolerance.

I set the tolerance to 14 levels. For red this means at least 241 in the red channel and at most 14 in the other two, which stays inside the existing bounds of above 240 and below 16. Alpha gets no tolerance, because JPEG has no alpha and the pictures are all opaque. I leave out partly transparent PNGs: the contract does not say whether colour is multiplied by alpha, and a test should not settle that by accident.

One small helper, `expectPixel`, computes the offset as `(y * width + x) * 4` and compares the channels. The multiplication is done in `std::size_t`, and a `SCOPED_TRACE` names the coordinates, so a failure says which pixel is wrong. The helper indexes into the buffer without a check, so both new tests first assert the width, the height and the exact byte count: 140 for 7 x 5 and 12288 for 64 x 48.

The same helper also strengthens the existing red test cheaply. Checking the pixel at `c.width - 1`, `c.height - 1` shows that the last four bytes are filled and not left at zero. The present checks on the first pixel stay as they are.

The probe is a separate override in `QtImageDecoder`, meant to read format and size from the header, so a successful decode of a grey file does not prove that the probe accepts it. I add grey and palette PNGs at 7 x 5 and a grey JPEG at 64 x 48 beside the size checks that are already there. I expect only the dimensions, since the probe returns nothing else.

The rest is small. `QColor` is already used by `filled` and now appears in a helper's signature, so I include its header directly. The opening comment should mention the pictures in quarters and the ways they are stored, so that it still describes the whole set of tests. All of this is test code, and a failure in the new cases would point to a real breach of the row contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "app/qt_image_decoder.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Makes its own pictures in memory with Qt's encoders, then checks that the decoder returns tight
-// RGBA rows for good ones and an error for the rest. Size limits are tested on both sides of
+// RGBA rows for good ones and an error for the rest. Pictures in four quarters show that pixels
+// keep their place, stored as RGB, grey or palette. Size limits are tested on both sides of
 // kMaxSide, and one header is forged to claim a huge picture. The size probe is held to the same
 // answers as a full decode wherever the header is enough to decide.
 std::string encoded(const QImage& image, const char* format) {
@@ -37,6 +39,32 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red and green above, blue and white below: no two quarters are alike, so a picture turned over,
+// mirrored or read with a wrong row length differs from the right one.
+QImage quartered(int w, int h) {
+    QImage image = filled(w, h, Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool low = y >= h / 2;
+            if (low) image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+            else if (right) image.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return image;
+}
+
+// Each colour channel may be off by `tolerance` levels, the alpha by none. The caller has checked
+// that the buffer is large enough.
+void expectPixel(const DecodedImage& image, int x, int y, QColor colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    EXPECT_NEAR(image.rgba[at], colour.red(), tolerance);
+    EXPECT_NEAR(image.rgba[at + 1], colour.green(), tolerance);
+    EXPECT_NEAR(image.rgba[at + 2], colour.blue(), tolerance);
+    EXPECT_EQ(image.rgba[at + 3], colour.alpha());
 }
 
 TEST(QtImageDecoder, DecodesPngAndJpegToRgbaRows) {
@@ -61,6 +89,8 @@
         EXPECT_LT(image->rgba[1], 16);
         EXPECT_LT(image->rgba[2], 16);
         EXPECT_EQ(image->rgba[3], 255);
+        // The far corner too, so the buffer is filled to its last byte.
+        expectPixel(*image, c.width - 1, c.height - 1, Qt::red, 14);
     }
 }
 
@@ -106,6 +136,40 @@
     EXPECT_NE(image.error().find("too large"), std::string::npos) << image.error();
 }
 
+TEST(QtImageDecoder, PutsEachPngPixelInItsPlace) {
+    const app::QtImageDecoder decoder;
+    // The width is odd on purpose: QImage pads a grey or palette row of 7 bytes to 8, and the
+    // padding must not leak into the result.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+        // The expected colours are read after the conversion, as grey levels are Qt's choice.
+        const QImage source = quartered(7, 5).convertToFormat(format);
+        Result<DecodedImage> image = decoder.decode(encoded(source, "PNG"));
+        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_EQ(image->width, 7);
+        ASSERT_EQ(image->height, 5);
+        ASSERT_EQ(image->rgba.size(), 7u * 5u * 4u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) expectPixel(*image, x, y, source.pixelColor(x, y), 0);
+    }
+}
+
+TEST(QtImageDecoder, PutsTheQuartersOfAJpegInTheirPlace) {
+    const app::QtImageDecoder decoder;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+        const QImage source = quartered(64, 48).convertToFormat(format);
+        Result<DecodedImage> image = decoder.decode(encoded(source, "JPEG"));
+        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 48);
+        ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
+        // Only the middle of each quarter: JPEG blurs the colours where the quarters meet.
+        for (int y : {12, 36})
+            for (int x : {16, 48}) expectPixel(*image, x, y, source.pixelColor(x, y), 14);
+    }
+}
+
 TEST(QtImageDecoder, ProbeReadsTheSizeAndRefusesWhatDecodeRefusesByItsHeader) {
     const app::QtImageDecoder decoder;
     const std::string jpeg = encoded(filled(64, 48, Qt::red), "JPEG");
@@ -117,6 +181,17 @@
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size->width, 3);
     EXPECT_EQ(size->height, 2);
+    // Grey and palette pictures give their size as well.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        size = decoder.probe(encoded(quartered(7, 5).convertToFormat(format), "PNG"));
+        ASSERT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(size->width, 7);
+        EXPECT_EQ(size->height, 5);
+    }
+    size = decoder.probe(encoded(quartered(64, 48).convertToFormat(QImage::Format_Grayscale8), "JPEG"));
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 48);
     // The cut PNG from the decode test is not in this list, as its header is intact and the fault
     // lies beyond it.
     for (const std::string& bad : {std::string(), std::string("text"), encoded(filled(4, 4, Qt::green), "BMP"),
